When the keyer's serial port cannot be opened, the reason in the connect log leaves the operator guessing. A busy port is only "in use by another program", a configured port link is reported without the device it points to, and a refused permission always suggests the dialout group, even where the device belongs to another one. The reason should name the other programs that have the port open as far as the system lets us see them, say where a link leads, and suggest the device's own group if that group has access. Result codes and existing wording stay.

The text that openFailed stores in openError is what the operator gets when a keyer does not open. The station writes zarn_openError() to its log, and the keyer benchmark prints it to stderr. The result code alone cannot help much, because a missing device, a busy device and a refused permission all come back as ZARN_ERR_OPEN. The words therefore have to carry the explanation, and today they stop one step short in three cases.

The first case is a busy port. When serial_open fails with EBUSY, the message is the path followed by " is in use by another program". The operator then has to find that program with some other tool. The system already knows the answer: on Linux every process has a folder in /proc, and its fd subfolder holds one link per open descriptor.

The second case is a port configured through a link in the configuration folder. zarn_portPath returns the link's own path, deliberately even when the link leads nowhere, and its comment says that a missing device is "reported by its name". What the message really contains is the name of the link. Suppose com3 links to /dev/ttyUSB0 and the adapter is unplugged. The text then reads "cannot open", the path ending in com3, and "No such file or directory", although com3 plainly exists.

The third case is EACCES or EPERM, where reasonFor appends "(is the user in the dialout group?)". That is a fixed guess. Some distributions give serial devices to a different group, such as uucp, and there the hint sends the operator to a group that changes nothing. The device file itself records its group, so a stat call gives a better suggestion.

For the link I let openFailed do the work. It is the one function that records the reason, and linePath is already set before serial_open is called, so openFailed can append where the link leads without any change to its signature. Putting the target into each message separately would repeat the same expression, and the next message somebody writes would probably forget it. The note goes at the end of the sentence, so the existing wording stays intact in front of it.

I read the link with std::filesystem::read_symlink and do not resolve it fully. For a missing device a full resolution cannot succeed, and that is exactly the case where the name matters most. Reading one level also shows what the operator wrote in the configuration folder, which is the thing to correct. If the path is not a link, read_symlink reports an error and the note is empty, so a plain device path gets no addition.

With com3 linked to the missing /dev/ttyUSB0, the new text is the old one followed by "; the link leads to /dev/ttyUSB0". For a busy port, take /dev/ttyS2 held by a process named logger with number 4711. Today the text is "/dev/ttyS2 is in use by another program". With the change it becomes "/dev/ttyS2 is in use by another program: logger (process 4711)".

To find the holders I resolve the port with canonical, walk the numeric folders of /proc, and compare each descriptor's link text with the resolved path. Calling stat on every descriptor and comparing device numbers is the obvious alternative, and it would also catch a second device node for the same hardware. However, it queries the file system behind every open file on the machine, and a dead network mount could then block the main thread. Reading the link text has no such effect, and two nodes for one serial port are rare.

The search has limits that the result must respect. The descriptors of another user's process are normally unreadable to us, in which case the directory iterator fails, hasOpen answers false and the message stays as it is today. A process may also end between the check of its descriptors and the reading of its name. The name is then empty, and the process is left out. Our own process is skipped, because the sentence speaks of another program.

Having the device open is not quite the same as holding the lock that caused EBUSY. A program that merely reads the port without locking it is named as well. I accept that, since it is also using the line and the operator will want to know about it. Every match is listed, separated by commas, because stopping at the first one could name the harmless reader and hide the process that blocks us.

A process chooses its own name, and that name now ends up in a log line. I therefore replace every byte outside 0x20 to 0x7E with a question mark. A name with accented letters loses them, but the process number next to it still identifies the program. The name comes from the comm file, which is short, so the message stays at a reasonable length even with two holders.

For the group, groupFor uses the device's own group only when the path is a character device, the group may both read and write it, and the group is not root's. In any other case, also when the group has no name entry, the hint remains dialout as it is now. A device with group uucp and mode 0660 therefore yields "is the user in the uucp group?", while one with mode 0600 keeps the old hint. I use getgrgid_r because getgrgid shares a static buffer across the process, and other threads may be running in the station.

Two details go with this. The failure branch after serial_open copies errno into a local variable first, since the new lookups make system calls of their own before the text is complete. reasonFor now needs the path, so the eventfd failure passes it too, although a permission error is unlikely there. The extra time is spent only on a failed open, and the /proc walk only on EBUSY, so a successful open is not slowed. The comment in zarn_portPath also has to say what now really happens with a dangling link.

A test should link a port to a missing file and expect the old sentence plus the target at the end. A second test should have a child process open and lock a pseudo-terminal, then expect ZARN_ERR_OPEN with the child's number in the text; with the lock held by the test process itself, no process may be named. The group hint is harder to test without special rights, so I would check only the fallback. Any existing check that compares the whole text for a linked port still has to be looked at, because the sentence now has a longer ending.

@@ -7,11 +7,15 @@
 #include "platform/paths.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,18 +32,45 @@
 // what a keyer already talking sent before the open is gone.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(400);
 
-// Records why the open failed and hands back its result code.
+// Where path leads when it is a link, to end a message about it; empty when
+// it is none. Only the link itself is read, so a missing device is named too.
+std::string linkNote(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : "; the link leads to " + target.string();
+}
+
+// Records why the open failed, with the device behind a linked port, and
+// hands back the result code.
 int openFailed(int code, const std::string &why)
 {
-    openError = why;
+    openError = why + linkNote(linePath);
     return code;
 }
 
-std::string reasonFor(int err)
+// The group that a user should be in to open the device at path: the device's
+// own where that group may read and write it, else the usual dialout.
+std::string groupFor(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_gid == 0)
+        return "dialout";
+    if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
+        return "dialout";
+    struct group entry;
+    struct group *found = nullptr;
+    char names[4096];
+    if (getgrgid_r(st.st_gid, &entry, names, sizeof names, &found) != 0 || !found)
+        return "dialout";
+    return found->gr_name;
+}
+
+std::string reasonFor(int err, const std::string &path)
 {
     std::string why = std::strerror(err);
     if (err == EACCES || err == EPERM)
-        why += " (is the user in the dialout group?)";
+        why += " (is the user in the " + groupFor(path) + " group?)";
     return why;
 }
 
@@ -57,13 +88,61 @@
         close(old);
 }
 
+// The name of the process whose folder in /proc is proc; empty when it has
+// ended. A process picks its own name, so unprintable bytes become '?'.
+std::string processName(const std::filesystem::path &proc)
+{
+    std::string name;
+    std::ifstream comm(proc / "comm");
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
+}
+
+// Whether the process whose folder in /proc is proc has the device open.
+// False too when its descriptors may not be looked at (another user's).
+// Compares the names only: asking for the files could wait for a dead mount.
+bool hasOpen(const std::filesystem::path &proc, const std::filesystem::path &device)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device at path open, to end a message
+// that it is in use; empty when none can be seen.
+std::string holderNote(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return "";
+    const std::string self = std::to_string(getpid());
+    std::string note;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (!hasOpen(it->path(), device))
+            continue;
+        const std::string name = processName(it->path());
+        if (!name.empty())
+            note += (note.empty() ? ": " : ", ") + name + " (process " + pid + ")";
+    }
+    return note;
+}
+
 } // namespace
 
 std::string zarn_portPath(int comPort)
 {
     // The link in the configuration folder wins whenever it is there, even
-    // when it leads nowhere: a missing device is then reported by its name
-    // instead of quietly opening another port.
+    // when it leads nowhere: the open then fails and names the device that
+    // the link leads to, instead of quietly opening another port.
     const std::string link = paths_configDir() + "/com" + std::to_string(comPort);
     std::error_code ec;
     if (std::filesystem::symlink_status(link, ec).type() != std::filesystem::file_type::not_found && !ec)
@@ -85,9 +164,10 @@
     linePath = path;
     const int fd = serial_open(path.c_str());
     if (fd < 0) {
-        if (errno == EBUSY)
-            return openFailed(ZARN_ERR_OPEN, path + " is in use by another program");
-        return openFailed(ZARN_ERR_OPEN, "cannot open " + path + ": " + reasonFor(errno));
+        const int err = errno;
+        if (err == EBUSY)
+            return openFailed(ZARN_ERR_OPEN, path + " is in use by another program" + holderNote(path));
+        return openFailed(ZARN_ERR_OPEN, "cannot open " + path + ": " + reasonFor(err, path));
     }
     hComm = fd;
     txAbortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -95,7 +175,7 @@
     if (txAbortFd < 0 || rxStopFd < 0) {
         const int err = errno;
         zarnline_release();
-        return openFailed(ZARN_ERR_OPEN, "cannot open " + path + ": " + reasonFor(err));
+        return openFailed(ZARN_ERR_OPEN, "cannot open " + path + ": " + reasonFor(err, path));
     }
     handshaking = true;
 
